When sending over TLS stalls partway, for example on a time-out, the next send starts again with bytes the peer already has, so the peer meets a corrupted record stream. Calling `close_notify` again after such a failure also reports success although the alert never went out. Sending should resume where it stopped, and a repeated `close_notify` should report whether the pending output was really sent.

`flush_output` walks through `output_` with the local counter `sent` and empties the buffer only after the loop has finished. If `inner_->write` returns a negative value after some bytes have gone out, the function returns through `fail` and `sent` is lost, while `output_` still holds everything. The next flush therefore starts at offset zero. TLS records are a strict sequence, so a peer that receives half a record followed by the start of that same record cannot decode what follows.

Suppose `output_` holds 1000 bytes, and the inner stream takes 600 and then times out. Under the present lines all 1000 bytes stay queued, so the next successful flush brings the peer to 1600 bytes, 600 of them repeated in the wrong place. With the new lines the first 600 are dropped on failure, 400 stay queued, and the peer ends up with exactly the 1000 bytes in order. If the very first inner write fails, `sent` is 0, nothing is erased and the whole buffer waits, as it should.

`close_notify` has the matching problem. It sets `sent_close_notify_` right after `SSL_shutdown`, before the flush, and a later call returns true on that flag alone. If a 24-byte alert is queued and the first flush times out, the first call rightly returns false, but the second returns true with those 24 bytes still in `output_`. I keep the flag as the guard against a second `SSL_shutdown`, because that call would move on to the peer's alert instead of producing ours again. Both the first and a repeated call then end in the same `flush_output`. With an empty buffer the loop does not run and the result is true, so repeating a successful `close_notify` still succeeds. The branch for a negative `SSL_shutdown` result keeps its error handling.

Clearing `output_` on failure would be simpler, but it would leave the peer with a truncated record and make any later alert unreadable. A member holding the send offset would also work, but it means more state to keep consistent with the place where records are appended. Erasing the sent prefix costs a move of the remaining bytes on the failure path only, and the successful path still ends in `clear()`, which keeps the capacity. I read the socket error code once, before touching the buffer, so the code and its text belong to the same failure.

A test should use an inner stream that accepts part of a buffer, fails once with `timed_out`, and then accepts the rest. It should check that the bytes received across both attempts form one unbroken sequence without repeats. A second case should make the flush inside `close_notify` fail twice and then succeed, expecting false, false and true, with the alert delivered once. The existing tests assert that a first `close_notify` on a healthy connection returns true, and that result does not change.

@@ -272,9 +272,16 @@
 
 bool TlsStream::flush_output(std::int64_t deadline) {
     const std::size_t length = output_.size();
-    for (std::size_t sent = 0; sent < length;) {
+    std::size_t sent = 0;
+    while (sent < length) {
         const ssize_t w = inner_->write(output_.data() + sent, length - sent, time_left(deadline));
-        if (w < 0) return fail(last_socket_error(), socket_error_text(last_socket_error()));
+        if (w < 0) {
+            // What went out must not go out again: the next flush goes on from here, or the
+            // peer would meet the start of a record in the middle of one.
+            const int code = last_socket_error();
+            output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(sent));
+            return fail(code, socket_error_text(code));
+        }
         sent += static_cast<std::size_t>(w);
     }
     output_.clear();  // keeps its capacity: the next record is copied in once, nothing else
@@ -516,16 +523,20 @@
 
 bool TlsStream::close_notify(int timeout_ms) {
     if (!ssl_ || abortive_ || !SSL_is_init_finished(ssl_)) return false;
-    if (sent_close_notify_) return true;
-    ERR_clear_error();
-    const int result = SSL_shutdown(ssl_);
-    sent_close_notify_ = true;
-    if (result < 0) {
-        fail(wsa::tls_failed, tls_error_text());
-        (void)flush_output(deadline_after(timeout_ms));
-        return false;
-    }
-    return flush_output(deadline_after(timeout_ms));
+    const std::int64_t deadline = deadline_after(timeout_ms);
+    if (!sent_close_notify_) {
+        ERR_clear_error();
+        const int result = SSL_shutdown(ssl_);
+        sent_close_notify_ = true;
+        if (result < 0) {
+            fail(wsa::tls_failed, tls_error_text());
+            (void)flush_output(deadline);
+            return false;
+        }
+    }
+    // The alert is made once, but an earlier call may have failed to send all of it: what is
+    // left in output_ goes out now, and the result says whether it did.
+    return flush_output(deadline);
 }
 
 }  // namespace varnix
